The checks on refused plant files mostly place the mistake in the first table of its kind. A wrong line or index for a later type, instance or client could go unnoticed there. The count limit is tried only from above, and the name limit only with a name that is too long.

Please extend the coverage to bad kinds, counts, sizes, domains, restart words and commands in later tables, and to a count of zero. Also confirm that a refused run reports no client as started, and that a plant with a 15-character RTDB name runs and ends cleanly.

The table of bad plant files pairs a text with the error expected after the file's path. The error carries a line, a key path and a reason, so the position matters as much as the wording. An operator with a long plant file goes straight to that line.

The positions in these cases are mostly first ones. The count and size mistakes both expect `type[0]`, the unknown domain expects `instance[0]`, and the bad restart word and the missing path expect `client[0]`. If the loader reported index 0 for every type, or took the line from the first table, those cases would still pass. The duplicate domain and the surplus instance do name index 1, but they are errors about the relation between two tables, not about a value inside a later one.

I therefore want the same mistakes again with a correct table in front. The reasons are already pinned by the existing cases, so I can reuse their wording and change only the line and the index. That keeps my expectations to behaviour the tests already establish. Two small strings, `good_type` and `good_client`, hold the correct tables. Their lengths of four and three lines go in the comment, because each expected line number depends on them.

The line numbers need care, since there are two conventions. A bad value is reported at its own key: an odd size in the first type is at line 8, three lines below its `[[type]]` at line 5. An unknown domain is reported at the table instead: the existing case expects line 5, where `[[instance]]` stands, although the `domain` key is on line 6. My new unknown domain case must follow the second convention, so with `head` and `inst` in front it expects line 8 and not line 9.

Take the odd size as an example. Today `size = 3` in the only type gives `:8: type[0].size: must be even`. With `good_type` on lines 5 to 8, the bad type starts at line 9 and its size is on line 12, so the new case expects `:12: type[1].size: must be even`. A loader stuck on the first type satisfies the first expectation and fails the second. The later kind is on line 11 and the later count on line 12, by the same arithmetic.

Commands deserve two cases, because clients are nested in instances and there are two indices to get wrong. One puts the missing program in the second client of the first instance, which is line 13 and `instance[0].client[1]`. The other puts it in the first client of a second instance, which is line 18 and `instance[1].client[0]`. That second instance belongs to a second domain, `LAB`. The surplus instance case shows that a domain declared as `OPS` is here has room for only one instance, so reusing `OPS` would raise a different error.

These command cases also make a further check worthwhile. The comment above them says that such commands are refused before anything is made, and the loop confirms that no objects are left. A run manager that started the good `sleep 600` client, met the bad one and cleaned up would also leave no objects. Checking that standard output has no `started ` line separates the two, because the run manager announces each client it brings up with that word. I put the check in the loop so that it applies to every case.

The count limit is 1 to 65535 by its own message, yet the case in place tries only 70000. A count of 0 is the nearest value below the range, and it should give the same message with 0 in it at line 8. I leave out a plant with 65535 elements: it would probably pass, but it would also depend on how much memory the kernel tables take, which is a different question from the range check.

The name limit has the opposite gap. The existing case refuses the 16 characters of `ABCDEFGHIJKLMNOP` as longer than 15, which says nothing about whether 15 are accepted. An off-by-one comparison would refuse `ABCDEFGHIJKLMNO` and that case would stay green. This needs a plant that really runs, so it cannot go into a table whose loop expects exit code 1. A separate test runs it with `--for 100ms`, expects exit code 0, and looks for the running line before the ended line, both with the full name. That also catches a name cut short on the way to the output.

I considered generating the later cases from the first ones by prepending a table and shifting the numbers. That would hide the expected line behind a calculation, and a mistake in it could match a mistake in the loader. Literal expectations in the table's present form are easier to check against the text. `rkctl` itself does not change, and the existing cases keep their texts and expectations.

@@ -224,6 +224,10 @@
 TEST_F(RkctlTest, BadPlantFilesAreRefusedWithTheirLine) {
   const std::string head = "[rtdb]\nname = \"Bad\"\n[[domain]]\nname = \"OPS\"\n";   // lines 1-4
   const std::string inst = "[[instance]]\ndomain = \"OPS\"\nname = \"A\"\n";
+  // Tables without a mistake, to stand before the one that has it: four
+  // lines and three.
+  const std::string good_type = "[[type]]\nname = \"S\"\nkind = \"digital\"\ncount = 4\n";
+  const std::string good_client = "[[instance.client]]\ntask = \"S\"\ncommand = \"sleep 600\"\n";
   struct Case {
     const char* what;
     std::string text;
@@ -236,18 +240,35 @@
        ":8: type[0].count: 70000 out of range 1..65535"},
       {"odd size", head + "[[type]]\nname = \"T\"\nkind = \"bytes\"\nsize = 3\ncount = 1\n" + inst,
        ":8: type[0].size: must be even"},
+      {"count of zero", head + "[[type]]\nname = \"T\"\nkind = \"digital\"\ncount = 0\n" + inst,
+       ":8: type[0].count: 0 out of range 1..65535"},
+      // The line and the index are those of the table with the mistake.
+      {"bad kind of a later type", head + good_type + "[[type]]\nname = \"T\"\nkind = \"float\"\ncount = 1\n" + inst,
+       ":11: type[1].kind: unknown word \"float\""},
+      {"count out of range in a later type",
+       head + good_type + "[[type]]\nname = \"T\"\nkind = \"digital\"\ncount = 70000\n" + inst,
+       ":12: type[1].count: 70000 out of range 1..65535"},
+      {"odd size of a later type",
+       head + good_type + "[[type]]\nname = \"T\"\nkind = \"bytes\"\nsize = 3\ncount = 1\n" + inst,
+       ":12: type[1].size: must be even"},
       {"duplicate domain", head + "[[domain]]\nname = \"ops\"\n" + inst, ":5: domain[1].name: duplicate domain"},
       {"duplicate task",
        head + inst + "[[instance.client]]\ntask = \"P\"\n[[instance.client]]\ntask = \"p\"\n",
        ":10: instance[0].client[1].task: duplicate task"},
       {"unknown domain", head + "[[instance]]\ndomain = \"LAB\"\nname = \"A\"\n",
        ":5: instance[0].domain: unknown domain \"LAB\""},
+      {"unknown domain of a later instance", head + inst + "[[instance]]\ndomain = \"LAB\"\nname = \"B\"\n",
+       ":8: instance[1].domain: unknown domain \"LAB\""},
       {"too many instances", head + inst + "[[instance]]\ndomain = \"OPS\"\nname = \"B\"\n",
        ":8: instance[1].domain: domain \"OPS\" has only 1 instance(s)"},
       {"name too long", "[rtdb]\nname = \"ABCDEFGHIJKLMNOP\"\n[[domain]]\nname = \"OPS\"\n" + inst,
        ":2: rtdb.name: longer than 15 characters"},
       {"bad restart", head + inst + "[[instance.client]]\ntask = \"P\"\ncommand = \"x\"\nrestart = \"often\"\n",
        ":11: instance[0].client[0].restart: unknown word \"often\""},
+      {"bad restart of a later client",
+       head + inst + good_client +
+           "[[instance.client]]\ntask = \"P\"\ncommand = \"sleep 600\"\nrestart = \"often\"\n",
+       ":14: instance[0].client[1].restart: unknown word \"often\""},
       {"syntax", head + "instances = \n", ":5:"},
       // Commands that could never run, refused before anything is made.
       {"missing program", head + inst + "[[instance.client]]\ntask = \"P\"\ncommand = [\"no_such_program_x\", \"1\"]\n",
@@ -263,14 +284,47 @@
        ":10: instance[0].client[0].command: \"/etc/passwd\" is not executable"},
       {"missing path", head + inst + "[[instance.client]]\ntask = \"P\"\ncommand = \"/no/such/dir/prog -x\"\n",
        ":10: instance[0].client[0].command: \"/no/such/dir/prog\" does not exist"},
+      {"missing program of a later client",
+       head + inst + good_client + "[[instance.client]]\ntask = \"P\"\ncommand = [\"no_such_program_x\"]\n",
+       ":13: instance[0].client[1].command: program \"no_such_program_x\" not found in "},
+      {"missing program in a later instance",
+       head + "[[domain]]\nname = \"LAB\"\n" + inst + good_client +
+           "[[instance]]\ndomain = \"LAB\"\nname = \"B\"\n" +
+           "[[instance.client]]\ntask = \"P\"\ncommand = [\"no_such_program_x\"]\n",
+       ":18: instance[1].client[0].command: program \"no_such_program_x\" not found in "},
   };
   for (const Case& c : cases) {
     const std::string file = plant(c.text);
     const ToolResult r = run_rkctl({"run", file});
     EXPECT_EQ(r.code, 1) << c.what;
+    // Not even the clients before the mistake were started.
+    EXPECT_EQ(r.out.find("started "), std::string::npos) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find(file + c.error), std::string::npos) << c.what << ": " << r.err;
     EXPECT_TRUE(objects_left().empty()) << c.what;
   }
+}
+
+// A name of 15 characters, the most that is not refused, runs and ends like
+// any other and is shown in full.
+TEST_F(RkctlTest, LongestRtdbNameRuns) {
+  const std::string name = "ABCDEFGHIJKLMNO";
+  const std::string file = plant(one_instance(name, R"(
+[[type]]
+name = "A"
+kind = "bytes"
+size = 4
+count = 1
+)", R"(
+  [[instance.client]]
+  task = "SLEEPER"
+  command = "sleep 600"
+)"));
+  RkctlProcess& run = start({"run", file, "--for", "100ms"});
+  ASSERT_EQ(run.finish(kBoundMs), 0) << run.output() << run.errors();
+  const int running = line_of(run, "RTDB " + name + " running");
+  EXPECT_GE(running, 0) << run.output();
+  EXPECT_GT(line_of(run, "RTDB " + name + " ended"), running) << run.output();
+  EXPECT_TRUE(objects_left().empty());
 }
 
 // Every command explains itself, and refuses what it cannot do in one line.
